The test of the in-memory terminal's stall detection leaves gaps. It compares the number of completed rounds for the stalled loops only, so a loop meant to use up its script passes even if the script runs out far too early. The case that takes every key as it waits does not wait while a key is left, so it does not show that taking a key restarts the count of idle waits. Please check the round count for every loop, and cover a late stall, waits mixed with sleeps, a newly typed key and a moving clock.

The fake terminal throws ScriptStalled when the program waits more than stall_limit times in a row and nothing changes. Its header says what counts as a change: a key or break taken or scripted, or the clock moving. Other tests probably rely on this to fail instead of hanging when a loop of the program ignores a ready break. The table of loops should therefore pin both sides of the rule: when the fake gives up, and what makes it start counting again.

At the end of each case the test compares ending with c.ending, and it compares rounds with MemoryTerminal::stall_limit only if the expected ending is Stalled. For an Exhausted loop the number of rounds is ignored. The case with breaks takes one break per round, yet if a single take_break swallowed every queued break, the script would run out on the second round and the case would still pass.

The case named "taking every key as it waits" has a different weakness. Its round is `if (!c.poll_key()) c.wait_for_key();`, and its script types 2 * stall_limit keys before the loop starts. As long as a key is left, poll_key returns it and wait_for_key is not called. The first wait happens when the queue is empty, and that wait ends the script. No idle wait precedes any of the keys, so the case says nothing about whether taking a key clears the count.

With stall_limit at 1000, the script holds 2000 keys. Under the present round, rounds 0 to 1999 only poll, and round 2000 waits and ends the loop. Suppose the fake forgot to restart its count in poll_key: the result would be the same. If the round waits first and polls second, each of the 2000 rounds begins with a wait that returns at once because a key is ready, and then takes that key. A fake that forgot the restart would now stall at round 1000, while a correct one still ends as Exhausted after 2000 completed rounds. This is also the order that the case for breaks already uses.

For the count itself I give LoopCase a rounds field, which holds the number of rounds completed before the loop ends, and I compare it for every case. The alternative is to add a second condition for Exhausted beside the one for Stalled. That would fix one number per ending, and it could not express a loop that makes progress first and stalls afterwards. A field per case keeps the expectation beside the script that explains it, at the price of one more value in each row.

That late stall deserves a row of its own. The script types "abc", and each round waits and then polls only while round is below 2. Round 0 takes the first key and round 1 takes the second, so the count starts again from zero after round 1. From round 2 on, the third key stays ready and every wait is idle. Rounds 2 to 1001 use up the 1000 allowed idle waits, and the wait in round 1002 throws, so the expected value is stall_limit + 2. A fake that counted idle waits in total, without restarting, would throw two rounds earlier.

The present stalled cases use one kind of wait each: either a wait for input or a sleep. A loop that alternates between the two spins just as uselessly, and the header keeps a single idle_waits_ counter, so both kinds should add to the same count. I add a row with a ready break in which even rounds call wait_for_key and odd rounds call sleep_until one second ahead. The break ends both at once and the clock does not move, so the row stalls after exactly stall_limit rounds. If each kind had its own counter, it would take about twice as many.

The last case allows as many idle waits as the limit and then makes a change, but that change is take_break followed by request_break. Either call could be the one that restarts the count. It also leaves out two kinds of change from the header's list: a key being scripted, and the clock moving after a run of idle waits. The case that sleeps one millisecond per round moves the clock every time, so the count never builds up there, and that case cannot show a restart.

I therefore want the same pattern with different changes. Copying the modulo condition into each row would hide the one thing that differs, so a small helper, change_at_limit, returns a round that waits and then makes the given change after every stall_limit rounds. The existing row keeps its two calls and its expected ending, but goes through the helper and gets a more precise name. Two new rows type another key and sleep for one millisecond.

Both new rows begin with a typed key instead of a break, and this matters for the sleep. A ready break ends a sleep at once, so the clock would not move and the sleep would be one more idle wait. The display port says that keys typed during a sleep stay queued, and only the deadline or a break ends it. With a key ready, the waits are idle but the sleep still reaches its deadline. The helper makes its first change after round 999, when exactly 1000 idle waits have passed, so these rows sit right on the boundary.

The Finished rows expect max_rounds, which is three times stall_limit, so each of them passes the limit boundary three times. The third change comes after the final round and affects nothing, but the first two are needed to get through. If a change failed to restart the count, the loop would end as Stalled at round 1000, and both the ending and the number of rounds would differ from what the row expects.

The check for stalled loops is not weakened: the rows that stalled before now carry stall_limit as their own value. The comment above the comparison has to grow, because the comparison now also covers loops that run out of script. These end on the first wait after their last key or break, which gives 2 * stall_limit for both rows. All expectations follow from the documented behaviour of the fake, so nothing outside this test has to change.

@@ -29,11 +29,22 @@
   std::function<void(MemoryTerminal&)> script;
   std::function<void(MemoryTerminal&, Console&, int)> round;
   Ending ending;
+  int rounds;  ///< how many rounds it completes before it ends
 };
 
 /// Several times the waits the fake lets pass without a change, so that a stall it misses
 /// ends the loop instead of hanging the test.
 constexpr int max_rounds = 3 * MemoryTerminal::stall_limit;
+
+/// A round that waits, and makes the change each time stall_limit rounds have gone by: with
+/// input always ready, the longest run of idle waits that the fake allows.
+std::function<void(MemoryTerminal&, Console&, int)> change_at_limit(
+    const std::function<void(MemoryTerminal&, Console&)>& change) {
+  return [change](MemoryTerminal& t, Console& c, int round) {
+    t.wait_for_input();
+    if ((round + 1) % MemoryTerminal::stall_limit == 0) change(t, c);
+  };
+}
 
 TEST(MemoryTerminal, WaitingAgainAndAgainWithoutAnyChangeStallsTheScript) {
   const LoopCase cases[] = {
@@ -42,21 +53,39 @@
        [](MemoryTerminal&, Console& c, int) {
          if (!c.poll_key()) c.wait_for_key();
        },
-       Ending::Stalled},
+       Ending::Stalled, MemoryTerminal::stall_limit},
       {"waiting while a key is ready", [](MemoryTerminal& t) { t.type("x"); },
-       [](MemoryTerminal& t, Console&, int) { t.wait_for_input(); }, Ending::Stalled},
+       [](MemoryTerminal& t, Console&, int) { t.wait_for_input(); },
+       Ending::Stalled, MemoryTerminal::stall_limit},
       {"sleeping while a break is ready", [](MemoryTerminal& t) { t.request_break(); },
-       [](MemoryTerminal&, Console& c, int) { c.sleep_until(c.now() + 1s); }, Ending::Stalled},
+       [](MemoryTerminal&, Console& c, int) { c.sleep_until(c.now() + 1s); },
+       Ending::Stalled, MemoryTerminal::stall_limit},
       {"sleeping to a deadline already passed", [](MemoryTerminal&) {},
-       [](MemoryTerminal&, Console& c, int) { c.sleep_until(c.now()); }, Ending::Stalled},
+       [](MemoryTerminal&, Console& c, int) { c.sleep_until(c.now()); },
+       Ending::Stalled, MemoryTerminal::stall_limit},
+      // Waits for a key and sleeps add to the same count.
+      {"waiting and sleeping by turns while a break is ready",
+       [](MemoryTerminal& t) { t.request_break(); },
+       [](MemoryTerminal&, Console& c, int round) {
+         round % 2 == 0 ? c.wait_for_key() : c.sleep_until(c.now() + 1s);
+       },
+       Ending::Stalled, MemoryTerminal::stall_limit},
+      // The count starts again after the second key, so the stall comes two rounds later.
+      {"taking two keys, then leaving the third", [](MemoryTerminal& t) { t.type("abc"); },
+       [](MemoryTerminal&, Console& c, int round) {
+         c.wait_for_key();
+         if (round < 2) c.poll_key();
+       },
+       Ending::Stalled, MemoryTerminal::stall_limit + 2},
 
       // Loops that change something between their waits go on as long as the script lasts.
       {"taking every key as it waits",
        [](MemoryTerminal& t) { t.type(std::string(2 * MemoryTerminal::stall_limit, 'k')); },
        [](MemoryTerminal&, Console& c, int) {
-         if (!c.poll_key()) c.wait_for_key();
+         c.wait_for_key();
+         c.poll_key();
        },
-       Ending::Exhausted},
+       Ending::Exhausted, 2 * MemoryTerminal::stall_limit},
       {"taking every break as it waits",
        [](MemoryTerminal& t) {
          for (int n = 0; n < 2 * MemoryTerminal::stall_limit; ++n) t.request_break();
@@ -65,19 +94,27 @@
          c.wait_for_key();
          c.take_break();
        },
-       Ending::Exhausted},
+       Ending::Exhausted, 2 * MemoryTerminal::stall_limit},
       {"sleeping while the clock moves on", [](MemoryTerminal&) {},
-       [](MemoryTerminal&, Console& c, int) { c.sleep_until(c.now() + 1ms); }, Ending::Finished},
+       [](MemoryTerminal&, Console& c, int) { c.sleep_until(c.now() + 1ms); },
+       Ending::Finished, max_rounds},
       // Only waits in a row count: the limit itself is allowed, again after each change.
-      {"as many idle waits as the limit, then a change", [](MemoryTerminal& t) { t.request_break(); },
-       [](MemoryTerminal& t, Console&, int round) {
-         t.wait_for_input();
-         if ((round + 1) % MemoryTerminal::stall_limit == 0) {
-           t.take_break();
-           t.request_break();
-         }
-       },
-       Ending::Finished},
+      {"as many idle waits as the limit, then another break",
+       [](MemoryTerminal& t) { t.request_break(); },
+       change_at_limit([](MemoryTerminal& t, Console&) {
+         t.take_break();
+         t.request_break();
+       }),
+       Ending::Finished, max_rounds},
+      {"as many idle waits as the limit, then another key typed",
+       [](MemoryTerminal& t) { t.type("x"); },
+       change_at_limit([](MemoryTerminal& t, Console&) { t.type("x"); }),
+       Ending::Finished, max_rounds},
+      // The ready key makes the waits idle, but unlike a break it does not end the sleep.
+      {"as many idle waits as the limit, then a short sleep",
+       [](MemoryTerminal& t) { t.type("x"); },
+       change_at_limit([](MemoryTerminal&, Console& c) { c.sleep_until(c.now() + 1ms); }),
+       Ending::Finished, max_rounds},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,10 +132,9 @@
       ending = Ending::Exhausted;
     }
     EXPECT_EQ(ending, c.ending);
-    // A stalled loop ends on the first wait past the limit.
-    if (c.ending == Ending::Stalled) {
-      EXPECT_EQ(rounds, MemoryTerminal::stall_limit);
-    }
+    // A stalled loop ends on the first wait past the limit, an exhausted one on the first wait
+    // after its last key or break.
+    EXPECT_EQ(rounds, c.rounds);
   }
 }
 
